The tests of the size icon let several broken icons pass. They set the size only before the icon is built, so an icon that ignores later changes, or never asks to be repainted, is not caught. Between the corners only one side of the two squares is probed, so another could be missing. Every tested side length also has the same centre. Please cover a size change on an existing icon, including its repaint request, check every side of both squares, and add a case with a different centre. The existing checks must all stay.

The parameterised test sets the size parameter to the value of the case, then constructs the icon, gives it bounds and paints it once. The icon therefore only has to pick up the value that the parameter holds at construction. In the plug-in the order is normally the other way round: the icon exists first, and a knob, a preset or the host moves the parameter afterwards. An icon that takes the initial value and then never listens again would pass every check of this test.

The second gap is in the probes. The inked points stand on corners and on the middle of the top-left receding edge. Between corners, the only side that is looked at is the top of the front square, through the colour check at `frontX + c.edge * 0.5f` and `frontY`. Take size 0 and side 66, where the origin is 28, the depth 2 and the edge 10. The bottom of the front square runs from (26, 40) to (36, 40). If that side is not drawn, both of its corners are probably still inked by the other lines that meet there, and the clear probe at (31, 43) is just as happy. The present test passes such an icon.

The third gap is in the table of cases. Its sides are 66 and 67, and both halve to 33 in integers. An icon that centred its cube on a constant 33 instead of on its own bounds would satisfy every row. One row with another centre closes that, and the formula above the table already says what to expect there.

All three gaps concern the same drawing, so I want one description of the cube that every way of giving the icon its size is checked against. The body of the existing test already is that description: from the front and back origins down to the colour check, it depends only on an image and a `CubeCase`. I turn it into a helper, `expectCube`, which takes those two. The existing test keeps its name and its order of steps, and hands its image to the helper. Copying the probes into a second test would be the alternative, but then two lists of coordinates could drift apart.

For the sides I need points that no other line can ink, otherwise a probe proves nothing. The middle of each side is a poor choice. The edge is 5 times the depth, so the right side of the front square crosses the bottom of the back square only half a depth below its own middle, which is 1 pixel at size 0. The helper looks at the pixels around a point, so the crossing line could stand in for the missing one. The middle of the whole cube, `c.origin + c.edge * 0.5f`, works better. Level with it, each of the 8 sides is 1.5 depths from its nearest corner or crossing, which is 3 pixels at the smallest tested size.

With the new probes, the missing front bottom at size 0 and side 66 is caught. The probe stands at (33, 40), and `isClear` looks at the pixels in columns 32 and 33 and rows 39 and 40. With no line there their alpha is 0, so `isClear` returns true and the `EXPECT_FALSE` fails. I ask for "not clear" here instead of `isInked`, because `isInked` needs an alpha above 128. A thin straight line that falls on a pixel boundary spreads its coverage over two rows, and each may stay at about half. The weaker condition still detects an absent side and does not depend on the line width.

I keep to the sides of the two squares and leave the receding edges as they are tested today. The corner probes already assume that both squares are drawn in full, hidden corner included, so asking for their sides adds no new assumption about the icon.

The test for an existing icon must start from a size whose cube cannot be mistaken for the expected one. I start at 100 for cases below size 50, and at 0 otherwise, so the two sizes are at least 50 apart. For the case of size 30 the starting cube has its front corner at (18.125, 26.625), while the expected corner is at (23.6375, 28.9875). A stale icon leaves that second point clear, so `isInked` fails there. The parameter change is delivered synchronously on the message thread, so the test does not have to wait.

Painting into an image does not show that the screen would be refreshed, because the test itself calls for the painting. An icon that stored the new value but never called `repaint` would look correct in the image and stale in the plug-in. The test support has `RepaintCounter` for this. I install it before moving the parameter and expect more than 0 requests, not exactly 1, since the number of requests is not something the icon promises. The counter replaces the icon's own painting while it is installed, so I take it out with `setCachedComponentImage(nullptr)` before the image is made. It also holds a reference to the count, so the count is declared before the icon and outlives it.

The new row uses size 50 and side 90. The depth is 0.0225 * 50 + 2 = 3.125, the edge 15.625, and the origin 45 - 7.8125 = 37.1875. An icon centred on 33 would place its origin at 25.1875, which is 12 pixels away from the expected one on both axes, so the probes would miss it. The case name becomes `size50_side90`, which does not clash with the other names.

Each row now runs through both parameterised tests, so every size is checked when it is present at construction and when it arrives later. No existing check is loosened or dropped. The comment at the top of the file speaks of a single parameterised test and of corners, joins and empty areas, so it has to mention the later size change, the sides and the repaint request as well.

@@ -1,8 +1,10 @@
 /*
  * Paints the icon bound to the size parameter into an image and checks its pixels against cube
- * geometry worked out by hand. The parameterised test probes corners, joins and empty areas for
- * several sizes and sides; the last test compares two whole images pixel by pixel. Bounds must be
- * set before painting, because the image takes its dimensions from the component.
+ * geometry worked out by hand. The parameterised tests probe corners, joins, sides and empty areas
+ * for several sizes and component sides, once with the size set before the icon is built and once
+ * with it changed afterwards, which must also request a repaint. The last test compares two whole
+ * images pixel by pixel. Bounds must be set before painting, because the image takes its
+ * dimensions from the component.
  */
 #include "WidgetTestSupport.h"
 #include "processor/ProductConstants.h"
@@ -35,14 +37,9 @@
 {
 };
 
-TEST_P(Cube, CornersOfBothSquaresAndTheirJoins)
+// Expects the cube of one case in the image, however the icon came by its size.
+void expectCube(const juce::Image& image, const CubeCase& c)
 {
-    const auto& c = GetParam();
-    setParameter(quillwave::sizeId, c.size);
-    Quillwave_Waveform icon(tree(), quillwave::sizeId);
-    icon.setBounds(0, 0, c.side, c.side);
-    const auto image = widgettest::paintToImage(icon);
-
     // The front square is shifted left and down by the depth, the back one right and up. At size 0
     // they start at (26, 30) and (30, 26), each 10 wide.
     const auto frontX = c.origin - c.depth, frontY = c.origin + c.depth;
@@ -60,6 +57,19 @@
                                               {c.origin, c.origin}})
         EXPECT_TRUE(widgettest::isInked(image, x, y)) << x << "," << y;
 
+    // Every side of both squares, probed level with the middle of the cube. That is 1.5 d from the
+    // side's nearest corner or crossing, so no other line can ink the probe.
+    const auto middle = c.origin + c.edge * 0.5f;
+    for (const auto& [x, y] : std::vector<std::pair<float, float>>{{middle, frontY},
+                                                                   {frontX + c.edge, middle},
+                                                                   {middle, frontY + c.edge},
+                                                                   {frontX, middle},
+                                                                   {middle, backY},
+                                                                   {backX + c.edge, middle},
+                                                                   {middle, backY + c.edge},
+                                                                   {backX, middle}})
+        EXPECT_FALSE(widgettest::isClear(image, x, y)) << x << "," << y;
+
     // Nothing beyond the cube, nothing filled inside its faces.
     EXPECT_TRUE(widgettest::isClear(image, frontX - 3.0f, frontY + c.edge * 0.5f));
     // The probes stand 3 pixels off because isClear needs zero alpha in the pixels around the
@@ -72,12 +82,41 @@
                                       static_cast<int>(frontY), juce::Colour(0xFF808080)));
 }
 
+TEST_P(Cube, CornersOfBothSquaresAndTheirJoins)
+{
+    const auto& c = GetParam();
+    setParameter(quillwave::sizeId, c.size);
+    Quillwave_Waveform icon(tree(), quillwave::sizeId);
+    icon.setBounds(0, 0, c.side, c.side);
+    expectCube(widgettest::paintToImage(icon), c);
+}
+
+TEST_P(Cube, MovesWithTheParameterWhileTheIconExists)
+{
+    const auto& c = GetParam();
+    // At least 50 away from the case, so that a cube left at the starting size misses the probes.
+    setParameter(quillwave::sizeId, c.size < 50.0f ? 100.0f : 0.0f);
+    int repaints = 0; // declared before the icon, whose counter refers to it
+    Quillwave_Waveform icon(tree(), quillwave::sizeId);
+    icon.setBounds(0, 0, c.side, c.side);
+    widgettest::RepaintCounter::install(icon, repaints);
+
+    setParameter(quillwave::sizeId, c.size);
+    EXPECT_GT(repaints, 0);
+
+    // The counter stands in for the icon's own painting, so it goes before the image is taken.
+    icon.setCachedComponentImage(nullptr);
+    expectCube(widgettest::paintToImage(icon), c);
+}
+
 // d = 0.0225 Size + 2, s = 5 d, X0 = Y0 = (side / 2 in integers) - s / 2.
 INSTANTIATE_TEST_SUITE_P(SizesAndSides, Cube,
                          testing::Values(CubeCase{0.0f, 66, 2.0f, 10.0f, 28.0f},
                                          CubeCase{30.0f, 66, 2.675f, 13.375f, 26.3125f},
                                          CubeCase{100.0f, 66, 4.25f, 21.25f, 22.375f},
-                                         CubeCase{0.0f, 67, 2.0f, 10.0f, 28.0f}),
+                                         CubeCase{0.0f, 67, 2.0f, 10.0f, 28.0f},
+                                         // the only side that does not halve to 33
+                                         CubeCase{50.0f, 90, 3.125f, 15.625f, 37.1875f}),
                          caseName);
 
 TEST(CubeIcon, OddSideDrawsLikeTheEvenOneBelowIt)
